A command family registered after the group table is built is silently lost: its commands have no handler and later build calls do nothing. Make such a family's commands usable as soon as it is registered, so that registration timing no longer decides whether they work.

The `AdvCommandRegistration` constructor only appends the family to `Registry()`, and the only step that moves entries from there into the handler arrays is the loop in `Build`. `AdvGroupTableBuild` does its work once, so a family that arrives afterwards sits in the registry and is never installed. The file's opening comment admits this. It can happen when a static object triggers the build before another file's registration object is constructed, or when a family is registered at run time.

The direct answer is for the constructor to install the family itself once the registry has been processed. I move the inner loop of `Build` into `InstallFamily`, so early and late families go through the same `Install` call, and a flag tells the constructor which case applies. Making the build repeatable is the alternative, but it would probably lay the arrays out again, which would discard handlers set with `AdvCommandReplace` and could invalidate published pointers. Writing single slots avoids both, because `Install` assigns `array[number]` in place, so decoded code holding a slot address also sees the new handler.

The flag has to be safe before main. A namespace-scope `bool` initialized to `false` is constant-initialized, so every early registration reads a valid value. I set it straight after the install loop, when the arrays are laid out and the registry has been consumed. A late family overwrites whatever its slot holds, including a stand-in. Like the push into the registry, the late path takes no lock, so registering while another thread runs scripts still needs care from the caller.

Take a family holding 0x120025, `get_private_profile_int`, registered after the build, with no other family supplying that code. At present `AdvCommandFind(0x120025)` gives null; afterwards it gives the family's handler, provided the command table lists that code and name. Registered before the build, it gives the handler either way. A test should build, register a late family, check the lookup, and then restore the previous handler. A second case should check that a late entry with a wrong name is still refused.

@@ -2,9 +2,9 @@
  * Collects the command entries that static registration objects hand in, then turns them once into
  * per-group handler arrays that AdvGroupTable points into. The build sizes the arrays from the
  * command table, installs the entries that match it, and only then publishes pointers and lengths.
- * Handler lookups read the published table, so before AdvGroupTableBuild they find nothing, and
- * families registered after it are not installed. A replacement writes into the same arrays, so
- * later lookups see it.
+ * Handler lookups read the published table, so before AdvGroupTableBuild they find nothing. A
+ * family registered after it is installed on registration. Such a family and a replacement write
+ * into the same arrays, so later lookups see them.
  */
 #include "script/dispatch.h"
 
@@ -65,10 +65,18 @@
   if (number + 1 < array.size()) array[number] = entry.handler;
 }
 
+// Set once Build has installed the registry. Constant-initialized, so registrations before main
+// read false whatever the start-up order.
+bool registry_installed = false;
+
+void InstallFamily(const Family& family) {
+  for (size_t i = 0; i < family.count; ++i) Install(family.entries[i]);
+}
+
 void Build() {
   LayOutGroups();
-  for (const Family& family : Registry())
-    for (size_t i = 0; i < family.count; ++i) Install(family.entries[i]);
+  for (const Family& family : Registry()) InstallFamily(family);
+  registry_installed = true;
   for (uint32_t group = 0; group < ADV_GROUP_SLOTS; ++group) {
     std::vector<AdvCommandHandler>& array = GroupArray(group);
     AdvGroupTable[group] = {array.empty() ? nullptr : array.data(),
@@ -79,7 +87,12 @@
 }  // namespace
 
 AdvCommandRegistration::AdvCommandRegistration(const AdvCommandEntry* entries, size_t count) {
-  Registry().push_back({entries, count});
+  // Build reads the registry only once, so a later family goes straight into the arrays.
+  if (registry_installed) {
+    InstallFamily({entries, count});
+  } else {
+    Registry().push_back({entries, count});
+  }
 }
 
 void AdvGroupTableBuild() {
